When a journal test fails, it names the first entry that differs and stops. Both versions are raw hex, cut at 120 characters. One extra command therefore looks like a changed one, and a difference deep inside a long entry shows two identical strings. Rewriting the kept journals doesn't say what changed either.

A mismatch should list every difference in readable text, at the place where the bytes part. An extra or missing entry shouldn't drag in everything after it. Rewriting should print the same list. Setting TQ_RECEIVED_JOURNALS to a folder should save the received journal there on a mismatch. What counts as a match must not change.

The comparison at the end of `journals()` walks both lists by index and calls `QVERIFY2` on each pair. `QVERIFY2` returns from the function at the first failure, so a run reports exactly one entry: its index counted from 0, and the first 120 characters of each side as hex. As a yes-or-no check this is sound, but it says very little about what went wrong.

The first weakness is the position-by-position pairing. Suppose the kept journal is ONE, OK, TWO, OK, with the commands as "rx" and the answers as "tx", and the unit now also receives NEW and answers OK before TWO. The present loop stops at index 2 with got "rx 4e4557", kept "rx 54574f". That reads as if TWO had turned into NEW, although TWO still arrives two entries later. The reader has to decode hex by hand and still draws the wrong conclusion.

The second weakness is the cut. The first 120 characters of a line hold the three characters of direction and space plus 117 hex digits, which is 58 whole bytes. If two 200-byte entries differ only at offset 150, the message prints the same string for got and kept. The check fails correctly, but its message shows no difference at all. Firmware packages are probably long enough for this to happen in practice.

Rewriting has a similar gap. With `TQ_WRITE_JOURNALS` set, the code writes the file and returns without comparing anything. Whoever regenerates a journal then has to find the change in a hex file, which is exactly when a readable summary is most useful.

I therefore want one function, `differences()`, that takes the received and the kept lines and returns readable report lines. Both the comparison and the rewrite can print its result. To avoid cascading mismatches it needs a real alignment, so I use a longest-common-subsequence table. Journals for a fixed set of actions are probably short enough that a quadratic table costs nothing worth noticing. Simply continuing the existing loop past its first failure would be less code, but one extra command would then mark nearly every later entry as different.

The walk over the table has four outcomes. Equal entries advance both sides silently. Two differing entries are reported as one change if they have the same direction and skipping both loses no common entry. Otherwise the entry is reported as kept but not received, or as received but not kept, whichever preserves more of the common part. For the NEW example, the report is `received line 3 not kept: "rx NEW"` and `received line 4 not kept: "tx OK"`, and TWO lines up again after that.

I require the same direction for a change because a command to the unit and an answer from it are never versions of each other. If the kept side has "rx ONE" and the received side "tx ONE", the report gives two lines, one for each side, rather than a change whose bytes are identical.

For a changed entry, the decoded bytes are compared with `std::mismatch`, and the excerpt starts 20 bytes before the first difference and covers at most 60 bytes. In the 200-byte example the report says byte 151, counted from 1. The two excerpts show the same 20 bytes, then the differing byte, then 39 more, with dots at both ends to mark the cut. When one entry is a prefix of the other, the difference is at the end of the shorter one, so the excerpt still stays within the data.

Printable ASCII is shown as it stands, and any other byte, including the backslash itself, is written as `\xHH`. That keeps the text unambiguous without guessing an encoding, and makes a stray line break visible. An excerpt is at most 240 characters plus its direction and dots, so a failure message with two of them stays moderate. The full list goes out through `qInfo`, one line per difference, and the failure message carries only the count, the path and the first line. I prefer this to one long message because Qt Test probably limits how much of a failure description it prints.

Line numbers now count from 1 instead of 0. Each kept entry is one line of its file, so the number can be looked up directly in an editor. The change is visible in the output, but only in a failure message meant for people.

The new setting, `TQ_RECEIVED_JOURNALS`, names a folder. When the received lines differ from the kept ones, the run writes its own journal there under the fixture's name, creating the folder if needed, and prints the path or says that it could not write. An empty value counts as unset. This step comes before the check for an empty kept journal, so a missing fixture also leaves a copy to inspect. The kept journals are written only under `TQ_WRITE_JOURNALS`, as now, and a failed copy must not hide the real failure, so it is printed rather than verified.

The verdict itself must not get weaker. The present loop runs up to the longer of the two lists and treats a missing entry as an empty string. Since no journal line is empty, that is the same as list equality, so the final check becomes `wire.lines == kept`. I don't let the report decide, because a mistake in the alignment code should be able to spoil a message but never to pass a wrong journal. The check that the kept journal is not empty stays.

Some small parts are worth sharing. `entryOf()` builds a journal line and `bytesOf()` reads one back, so `wireOf()`, the pace check and the new cases all agree on the form. Writing and reading a journal file also become two helpers, because the fixture, the received copy and the new test need the same format. The file permissions used for the kept journals carry over unchanged.

The report needs cases of its own, because in a healthy tree the journal comparison never produces one. They use short handmade entries and need neither the window nor the simulator: equal journals, an extra command with its answer, a missing end, a changed byte followed by a line break, a difference deep in a 200-byte entry, and a reversed direction. Each case pins the exact report lines, and each also writes its kept journal to the temporary folder and reads it back, which covers the file helpers.

@@ -1,7 +1,9 @@
 // What a unit receives and answers, byte for byte and in order, for a fixed set of actions through
 // the real window and tqmanage-cli: a settings file and every settings batch, a pairing added and
 // deleted, a firmware transfer. The journals kept in tests/fixtures/journals were taken from a
-// build known to be right; TQ_WRITE_JOURNALS=1 writes them anew. Times are held to the batch's
+// build known to be right; TQ_WRITE_JOURNALS=1 writes them anew and says what changed. With
+// TQ_RECEIVED_JOURNALS=folder, a journal that differs from the kept one is written to that folder,
+// for comparing the two. Times are held to the batch's
 // pace only: the next command goes out on a tick of its timer, never on the acknowledgement itself.
 #include "app/AppSetup.h"
 #include "app/MainWindow.h"
@@ -16,13 +18,27 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using TestSupport::part;
 
 namespace {
+// One journal line, and the bytes it holds.
+QString entryOf(const QString &dir, const QByteArray &bytes)
+{
+    return dir + ' ' + QString::fromLatin1(bytes.toHex());
+}
+
+QByteArray bytesOf(const QString &line)
+{
+    return QByteArray::fromHex(line.mid(3).toLatin1());
+}
+
 // The journal as "rx HEX" and "tx HEX" lines; the clock a unit is given depends on the hour the test
 // runs, so its digits are masked (after checking their form).
 struct Wire {
@@ -45,7 +61,7 @@
                 wire.problem = "clock command of the wrong form: " + QString::fromLatin1(bytes);
             bytes = "ATTW+yy-MM-dd-ww-hh-mm-ss+OK";
         }
-        wire.lines << dir + ' ' + QString::fromLatin1(bytes.toHex());
+        wire.lines << entryOf(dir, bytes);
         wire.times << QDateTime::fromString(e.value("time").toString(), Qt::ISODateWithMs);
     }
     return wire;
@@ -55,7 +71,7 @@
 // on the first tick after its acknowledgement came in.
 QString paceProblem(const Wire &wire)
 {
-    const auto verb = [&wire](int i) { return QByteArray::fromHex(wire.lines.at(i).mid(3).toLatin1()).left(4); };
+    const auto verb = [&wire](int i) { return bytesOf(wire.lines.at(i)).left(4); };
     const QList<QByteArray> batchVerbs{"ATPW", "ATLW", "ATNW", "ATTW", "ATRW"};
     int previous = -1; // the batch's last command
     int sentInBatch = 0;
@@ -83,6 +99,73 @@
         ++sentInBatch;
     }
     return QString();
+}
+
+// A journal's file: one entry per line.
+bool writeJournal(const QString &path, const QStringList &lines)
+{
+    return TestSupport::writeFile(path, (lines.join('\n') + '\n').toLatin1(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+QStringList journalIn(const QString &path)
+{
+    return QString::fromLatin1(TestSupport::contentOf(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// An entry for reading: up to 60 of its bytes, from 20 before `at`. Printable ASCII stands as it is,
+// any other byte (and the backslash) as \xHH; dots mark what is left out.
+QString excerpt(const QString &line, int at = 0)
+{
+    const QByteArray bytes = bytesOf(line);
+    const int from = qMax(0, at - 20);
+    const QByteArray shown = bytes.mid(from, 60);
+    QString text = line.left(3);
+    if (from > 0)
+        text += "...";
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (from + shown.size() < bytes.size())
+        text += "...";
+    return text;
+}
+
+// What differs between two journals, one line per difference, lines and bytes counted from 1. The
+// journals are aligned first: an entry more or less does not make those after it differ.
+QStringList differences(const QStringList &received, const QStringList &kept)
+{
+    // common[r][k]: how many entries the journals share, in order, from received r and kept k on.
+    QVector<QVector<int>> common(received.size() + 1, QVector<int>(kept.size() + 1, 0));
+    for (int r = received.size() - 1; r >= 0; --r)
+        for (int k = kept.size() - 1; k >= 0; --k)
+            common[r][k] = received.at(r) == kept.at(k) ? common[r + 1][k + 1] + 1 : qMax(common[r + 1][k], common[r][k + 1]);
+
+    QStringList report;
+    for (int r = 0, k = 0; r < received.size() || k < kept.size();) {
+        const bool both = r < received.size() && k < kept.size();
+        if (both && received.at(r) == kept.at(k)) {
+            ++r;
+            ++k;
+        } else if (both && received.at(r).left(2) == kept.at(k).left(2) && common[r + 1][k + 1] == common[r][k]) {
+            const QByteArray was = bytesOf(kept.at(k));
+            const QByteArray is = bytesOf(received.at(r));
+            const int at = int(std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin());
+            report << QStringLiteral("kept line %1, received line %2, byte %3: kept \"%4\", received \"%5\"")
+                          .arg(k + 1).arg(r + 1).arg(at + 1).arg(excerpt(kept.at(k), at), excerpt(received.at(r), at));
+            ++r;
+            ++k;
+        } else if (k < kept.size() && (r == received.size() || common[r][k + 1] >= common[r + 1][k])) {
+            report << QStringLiteral("kept line %1 not received: \"%2\"").arg(k + 1).arg(excerpt(kept.at(k)));
+            ++k;
+        } else {
+            report << QStringLiteral("received line %1 not kept: \"%2\"").arg(r + 1).arg(excerpt(received.at(r)));
+            ++r;
+        }
+    }
+    return report;
 }
 
 SettingsCodec::Settings shopSettings()
@@ -130,6 +213,41 @@
     void init()
     {
         Set_Language_Code(Language_Chinese);
+    }
+
+    void differenceReport_data()
+    {
+        QTest::addColumn<QStringList>("received");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("report");
+        const QString one = entryOf("rx", "ONE"), two = entryOf("rx", "TWO"), ok = entryOf("tx", "OK");
+        const QStringList kept{one, ok, two, ok};
+        QTest::newRow("the same") << kept << kept << QStringList{};
+        QTest::newRow("a command more") << QStringList{one, ok, entryOf("rx", "NEW"), ok, two, ok} << kept
+                                        << QStringList{"received line 3 not kept: \"rx NEW\"", "received line 4 not kept: \"tx OK\""};
+        QTest::newRow("the end missing") << QStringList{one, ok} << kept
+                                         << QStringList{"kept line 3 not received: \"rx TWO\"", "kept line 4 not received: \"tx OK\""};
+        QTest::newRow("a byte changed") << QStringList{entryOf("rx", "SIZE:S\r\n")} << QStringList{entryOf("rx", "SIZE:B\r\n")}
+                                        << QStringList{"kept line 1, received line 1, byte 6: kept \"rx SIZE:B\\x0d\\x0a\", received \"rx SIZE:S\\x0d\\x0a\""};
+        const QByteArray package(200, 'a');
+        QByteArray changed = package;
+        changed[150] = 'b';
+        const auto a = [](int count) { return QString(count, QLatin1Char('a')); };
+        QTest::newRow("far into a long entry") << QStringList{entryOf("rx", changed)} << QStringList{entryOf("rx", package)}
+                                               << QStringList{QStringLiteral("kept line 1, received line 1, byte 151: kept \"rx ...%1...\", received \"rx ...%2b%3...\"")
+                                                                  .arg(a(60), a(20), a(39))};
+        QTest::newRow("the other direction") << QStringList{entryOf("tx", "ONE")} << QStringList{one}
+                                             << QStringList{"kept line 1 not received: \"rx ONE\"", "received line 1 not kept: \"tx ONE\""};
+    }
+    void differenceReport()
+    {
+        QFETCH(QStringList, received);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, report);
+        const QString path = Dir.filePath("kept.txt");
+        QVERIFY(writeJournal(path, kept));
+        QCOMPARE(journalIn(path), kept);
+        QCOMPARE(differences(received, kept), report);
     }
 
     void journals_data()
@@ -163,15 +281,23 @@
         const QString pace = paceProblem(wire);
         QVERIFY2(pace.isEmpty(), qPrintable(pace));
         const QString path = QStringLiteral(TQ_SOURCE_DIR "/tests/fixtures/journals/%1.txt").arg(fixture);
+        const QStringList kept = journalIn(path);
+        const QStringList report = differences(wire.lines, kept);
+        for (const QString &line : report)
+            qInfo("%s", qPrintable(line));
         if (qEnvironmentVariableIsSet("TQ_WRITE_JOURNALS")) {
-            QVERIFY(TestSupport::writeFile(path, (wire.lines.join('\n') + '\n').toLatin1(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+            QVERIFY(writeJournal(path, wire.lines));
             return;
         }
-        const QStringList expected = QString::fromLatin1(TestSupport::contentOf(path)).split('\n', Qt::SkipEmptyParts);
-        QVERIFY2(!expected.isEmpty(), qPrintable(path));
-        for (int i = 0; i < qMax(expected.size(), wire.lines.size()); ++i)
-            QVERIFY2(wire.lines.value(i) == expected.value(i), qPrintable(QStringLiteral("entry %1: got \"%2\", kept \"%3\"")
-                                                                        .arg(i).arg(wire.lines.value(i).left(120), expected.value(i).left(120))));
+        const QString folder = qEnvironmentVariable("TQ_RECEIVED_JOURNALS");
+        if (!folder.isEmpty() && wire.lines != kept) {
+            const QString copy = QDir(folder).absoluteFilePath(fixture + ".txt");
+            const bool written = QDir().mkpath(folder) && writeJournal(copy, wire.lines);
+            qInfo("%s %s", written ? "received journal written to" : "could not write the received journal to", qPrintable(copy));
+        }
+        QVERIFY2(!kept.isEmpty(), qPrintable(path));
+        QVERIFY2(wire.lines == kept, qPrintable(QStringLiteral("%1 differences from %2, the first: %3")
+                                                    .arg(report.size()).arg(path, report.value(0))));
     }
 
 private:
